The AVX2 sort of a stretch does more work for each four cells than the cells need. It loads the pixels of some corners twice, because each group reads again the row of corners that the group above has already read. It updates the result masks in the caller's structure for every group. A group that reaches neither the picture nor the band still goes through the whole classification. This is an inner loop of surface painting, so that waste should go. Every cell must be sorted exactly as today, including the short group at the end of a stretch.

`SortStretchWide` takes two neighbouring columns of corners and classifies the cells between them four at a time. Each cell needs four corners, two from the left column and two from the right. The lower corners of one row of cells are the upper corners of the next row. The present loop uses that overlap inside a group of four, but not between one group and the next.

Inside the loop, `PixelsOf` loads rows 0 to 3 of each column, and `RowOn` then loads `First[4]` to build the lower corners. The next iteration starts four rows further on, so its row 0 is the corner that `RowOn` has just read. That makes five loads per column for four new rows. The tail is worse, because it calls `PixelsOf` twice per column, once with `Upper` and once with `Lower`, and those two index arrays mostly name the same rows.

The numbers for a stretch with `From` 0 and `End` 6 show it. Today each column costs five loads in the loop, and the tail has `Last` equal to 2, so `Upper` is {0, 1, 2, 2} and `Lower` is {1, 2, 2, 2}, another eight loads. That is 13 loads for seven distinct corners. For 64 cells the loop makes 16 times five, or 80 loads per column, where 65 corners exist.

The natural fix is to load the lower corners and derive the upper ones, instead of the other way round. The upper corners of a group are the last lower corner of the previous group, followed by the first three lower corners of this one. So I keep a small walk per column, `TCornerWalk`, that holds `Upper` and `Lower`, and `WalkDown` moves it four cells on. The 6-cell stretch then costs one load to start, four for the loop and four for the tail, which is nine per column, and a stretch of 64 costs 65.

The lane arithmetic deserves care. `_mm256_blend_epi32` with mask 0xC0 takes 32-bit lanes 6 and 7 from its second operand, which is the last 64-bit lane. Blending the old `Lower` into the new pixels therefore gives the new lanes 0, 1 and 2 with the old lane 3 on top. The permutation 0b10010011 picks lanes 3, 0, 1 and 2 in that order, so the old last corner comes first and the three new ones follow. For rows 4 to 7 the old lane is row 4, and the new lanes 0 to 2 are rows 5, 6 and 7.

The same derivation has to hold in the tail, where indexes are clamped to `Last`. With `Last` equal to 2 the lower rows are {1, 2, 2, 2}, and shifting them down behind row 0 gives {0, 1, 2, 2}, exactly the present `Upper`. With `Last` equal to 1 the lower rows are all 1 and the upper ones become {0, 1, 1, 1}, and with 3 they are {1, 2, 3, 3} and {0, 1, 2, 3}. `Last` lies between 1 and 3 there, so the first index is always 1 and the fourth is `Last` itself, and neither needs a `std::min`. No corner beyond row `End` is read.

Starting the walk needs the pixel of the very first upper corner, which `WalkFrom` spreads over all lanes. Only the last lane matters to the first `WalkDown`, so the other three are harmless. This load comes before the loop condition is tested, whereas today a call with `From` equal to `End` reads no corner at all. I keep that property with an early return right after the masks in `Cells` are zeroed.

The second waste is in the masks. `SortFour` ORs into `Cells.Small` and `Cells.Larger` for every group, even when both values are zero, and into `Cells.Whole` and `Cells.Inside` when there is something to record. Between those updates it writes whole vectors into arrays of the same structure through `__m256i*`. The compiler probably cannot prove that such a store leaves the masks alone, so it has to read and write them in memory each time.

A local `TSortMasks` avoids this. It never leaves the function once `SortFour` is inlined, so its four words can live in registers, and they are copied into `Cells` once at the end. The shifts are unchanged: a `Small` of 0b0011 at `Shift` 4 still contributes 0x30. I considered a local copy of the whole `TStretchCells`, but that would add a copy of its arrays for no benefit, so the arrays are still written in place.

The third point is the group that reaches nothing. Suppose `Band.Top` is 100 and the greatest Y of all four cells is 90. The Y lanes of `Low` hold 99, so `Most` is not above `Low`, and `BothHalves(Inside)` is 0. The present lines still compute `In` and `Small`, OR two zeros into memory and test both results. The new lines compute `Reaching`, find 0 and return.

That shortcut is safe because both classes need `Inside` in both halves of the lane. `Small` is `Inside` without `Wide`, and `In` is `Inside` together with `Least` above `Unreached`. `BothHalves` of an AND of two comparison masks equals the AND of their two `BothHalves` results, so `Larger` can be formed from `Reaching`, the `Unreached` test and `~Small`. It has the same value as the present `In & ~Small`. A cell with an unused corner has a `Least` below `Unreached`, so it still cannot become larger.

I also looked at going to eight cells per step. That would need eight lower corners from each column in two vectors anyway, and it would make the tail longer, with up to seven cells to clamp. Carrying one lane between groups removes the repeated loads without touching the tail's size or the meaning of `Cells4` and `Shift`. A gather is no alternative either, since the corner loads are deliberately separate.

The signature of `SortStretchWide` stays, and its caller in `SurfaceRaster.cpp` passes the same arguments. The vector stores into `Least`, `Most`, `Blocks` and `Ways` happen under the same conditions with the same values, because a larger cell or a small cell in the group still triggers them. `RowOn` has no remaining use here, since the walk replaces it.

A test should compare this function with `SortStretch`, which is meant to sort every cell alike. It should run every length from 1 to 64 with a nonzero `From`, so that each value of `Last` and the lane carried into the tail are exercised. The corners should mix unused ones, small cells, larger cells and whole groups above the band, with a reaching group after a skipped one, because the walk has to advance even when `SortFour` returns early. The four masks must match fully, while the arrays should be compared only for rows whose bit is set.

@@ -2,7 +2,9 @@
 // of their corners loaded as pairs of 32-bit lanes (X below, Y above),
 // their spans and the picture's and band's bounds compared lane by lane. A
 // cell with an unused corner is neither small nor larger: UnusedCorner lies
-// farther out than any placed corner can.
+// farther out than any placed corner can. Each corner is loaded once: the
+// lower corners of four cells are the upper ones a row further on, the last
+// of them kept for the four cells below.
 #include "MainUnit/Picture/Internal/SurfaceStretch.h"
 
 #ifdef TESSEL_WIDE_SURFACE_CORNERS
@@ -35,12 +37,43 @@
                               PixelWord(First[Rows[2]]), PixelWord(First[Rows[3]]));
 }
 
+// A column of corners walked down four cells at a time: the pixels of the
+// upper and of the lower corners of the cells at hand.
+struct TCornerWalk {
+    __m256i Upper, Lower;
+};
+
+// A walk about to take its first step, from the upper corner C of its first
+// cell.
+[[gnu::target("avx2"), gnu::always_inline]] inline TCornerWalk WalkFrom(const TCorner& C)
+{
+    const __m256i Pixel = _mm256_set1_epi64x(PixelWord(C));
+    return {Pixel, Pixel};
+}
+
+// Walk taken on to the four cells whose lower corners are First[Rows[0]] ..
+// First[Rows[3]]: their upper corners are the last lower one so far and the
+// first three of these.
+[[gnu::target("avx2"), gnu::always_inline]] inline void
+WalkDown(TCornerWalk& Walk, const TCorner* First, const size_t (&Rows)[4])
+{
+    const __m256i Next = PixelsOf(First, Rows);
+    Walk.Upper = _mm256_permute4x64_epi64(_mm256_blend_epi32(Next, Walk.Lower, 0xC0), 0b10010011);
+    Walk.Lower = Next;
+}
+
 // Lanes where both halves of a 64-bit lane are set.
 [[gnu::target("avx2"), gnu::always_inline]] inline unsigned BothHalves(__m256i V)
 {
     return static_cast<unsigned>(
         _mm256_movemask_pd(_mm256_castsi256_pd(_mm256_and_si256(V, _mm256_slli_epi64(V, 32)))));
 }
+
+// The masks of TStretchCells while a stretch is sorted, kept apart from its
+// arrays so that they can stay in registers.
+struct TSortMasks {
+    uint64_t Small = 0, Larger = 0, Inside = 0, Whole = 0;
+};
 
 // The offsets of corners 0 to 3 from Least, corner N's in bits Bits x N of
 // each word: X's in the lower half, Y's in the upper. Folded into one
@@ -65,13 +98,15 @@
     __m256i Low, High, BlockHigh, Unreached;
 };
 
-// Four cells of rows From + Shift on whose corners 0 to 3 ((i, j),
-// (i + 1, j), (i, j + 1), (i + 1, j + 1)) are C0 to C3, those of Cells4
-// counted.
+// Four cells of rows From + Shift on between the columns walked by Left and
+// Right, those of Cells4 counted; C0 to C3 are their corners (i, j),
+// (i + 1, j), (i, j + 1), (i + 1, j + 1). Their bits go to Masks, the rest
+// to the arrays of Cells.
 [[gnu::target("avx2"), gnu::always_inline]] inline void
-SortFour(__m256i C0, __m256i C1, __m256i C2, __m256i C3, unsigned Cells4, unsigned Shift,
-         const TSortBounds& B, TStretchCells& Cells)
+SortFour(const TCornerWalk& Left, const TCornerWalk& Right, unsigned Cells4, unsigned Shift,
+         const TSortBounds& B, TSortMasks& Masks, TStretchCells& Cells)
 {
+    const __m256i C0 = Left.Upper, C1 = Right.Upper, C2 = Left.Lower, C3 = Right.Lower;
     const __m256i Low = B.Low, High = B.High, BlockHigh = B.BlockHigh, Unreached = B.Unreached;
     const __m256i One = _mm256_set1_epi32(1);
     const __m256i Least = _mm256_min_epi32(_mm256_min_epi32(C0, C1), _mm256_min_epi32(C2, C3));
@@ -81,17 +116,17 @@
     const __m256i Wide = _mm256_cmpgt_epi32(_mm256_sub_epi32(Most, Least), One);
     const __m256i Inside =
         _mm256_and_si256(_mm256_cmpgt_epi32(Most, Low), _mm256_cmpgt_epi32(High, Least));
-    const unsigned In =
-        BothHalves(_mm256_and_si256(Inside, _mm256_cmpgt_epi32(Least, Unreached))) & Cells4;
+    const unsigned Reaching = BothHalves(Inside) & Cells4;
+    if (Reaching == 0) return;  // none reaches both the picture and the band
     const unsigned Small = BothHalves(_mm256_andnot_si256(Wide, Inside)) & Cells4;
-    Cells.Small |= static_cast<uint64_t>(Small) << Shift;
-    Cells.Larger |= static_cast<uint64_t>(In & ~Small) << Shift;
-    if ((In & ~Small) != 0) {
-        Cells.Whole |= static_cast<uint64_t>(
-                           BothHalves(_mm256_and_si256(_mm256_cmpgt_epi32(Least, Low),
-                                                       _mm256_cmpgt_epi32(BlockHigh, Least))) &
-                           In & ~Small)
-                       << Shift;
+    const unsigned Larger = BothHalves(_mm256_cmpgt_epi32(Least, Unreached)) & Reaching & ~Small;
+    if (Larger != 0) {
+        const unsigned Whole =
+            BothHalves(_mm256_and_si256(_mm256_cmpgt_epi32(Least, Low),
+                                        _mm256_cmpgt_epi32(BlockHigh, Least))) &
+            Larger;
+        Masks.Larger |= static_cast<uint64_t>(Larger) << Shift;
+        Masks.Whole |= static_cast<uint64_t>(Whole) << Shift;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Cells.Least + Shift), Least);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Cells.Most + Shift), Most);
         // Within a block each offset is at most 3: four bits a corner,
@@ -100,7 +135,8 @@
                             CornerOffsets<4>(C0, C1, C2, C3, Least));
     }
     if (Small == 0) return;
-    Cells.Inside |=
+    Masks.Small |= static_cast<uint64_t>(Small) << Shift;
+    Masks.Inside |=
         static_cast<uint64_t>(BothHalves(_mm256_and_si256(_mm256_cmpgt_epi32(Least, Low),
                                                           _mm256_cmpgt_epi32(High, Most))) &
                               Small)
@@ -111,20 +147,12 @@
                         CornerOffsets<2>(C0, C1, C2, C3, Least));
 }
 
-// The pixels of the corners one row on from those of Pixels (First's rows
-// R .. R + 3): its last three and that of First[4].
-[[gnu::target("avx2"), gnu::always_inline]] inline __m256i RowOn(__m256i Pixels,
-                                                                 const TCorner* First)
-{
-    return _mm256_blend_epi32(_mm256_permute4x64_epi64(Pixels, 0b00111001),
-                              _mm256_set1_epi64x(PixelWord(First[4])), 0xC0);
-}
-
 [[gnu::target("avx2")]] void SortStretchWide(const TCorner* Left, const TCorner* Right, size_t From,
                                              size_t End, int32_t Width, const TSurfaceBand& Band,
                                              TStretchCells& Cells)
 {
     Cells.Small = Cells.Larger = Cells.Inside = Cells.Whole = 0;
+    if (From >= End) return;  // no cell, and no corner to start from
     // Inside: the span's greatest X, Y above Low and least below High.
     const __m256i Low =
         _mm256_setr_epi32(-1, Band.Top - 1, -1, Band.Top - 1, -1, Band.Top - 1, -1, Band.Top - 1);
@@ -136,24 +164,30 @@
     // Placed corners lie within CornerReach, unused ones beyond it.
     const __m256i Unreached = _mm256_set1_epi32(-CornerReach);
     const TSortBounds Bounds{Low, High, BlockHigh, Unreached};
+    TSortMasks Masks;
+    TCornerWalk LeftWalk = WalkFrom(Left[From]), RightWalk = WalkFrom(Right[From]);
     size_t Row = From;
     for (; Row + 4 <= End; Row += 4) {
-        constexpr size_t Rows[4] = {0, 1, 2, 3};
-        const __m256i C0 = PixelsOf(Left + Row, Rows), C1 = PixelsOf(Right + Row, Rows);
-        SortFour(C0, C1, RowOn(C0, Left + Row), RowOn(C1, Right + Row), 15u,
-                 static_cast<unsigned>(Row - From), Bounds, Cells);
+        constexpr size_t Rows[4] = {1, 2, 3, 4};
+        WalkDown(LeftWalk, Left + Row, Rows);
+        WalkDown(RightWalk, Right + Row, Rows);
+        SortFour(LeftWalk, RightWalk, 15u, static_cast<unsigned>(Row - From), Bounds, Masks,
+                 Cells);
     }
     if (Row < End) {
         // Cells past End read the corners of row End instead; they are
         // dropped.
         const size_t Last = End - Row;
-        const size_t Upper[4] = {0, std::min<size_t>(1, Last), std::min<size_t>(2, Last),
-                                 std::min<size_t>(3, Last)};
-        const size_t Lower[4] = {Upper[1], Upper[2], Upper[3], std::min<size_t>(4, Last)};
-        SortFour(PixelsOf(Left + Row, Upper), PixelsOf(Right + Row, Upper),
-                 PixelsOf(Left + Row, Lower), PixelsOf(Right + Row, Lower), (1u << Last) - 1,
-                 static_cast<unsigned>(Row - From), Bounds, Cells);
+        const size_t Rows[4] = {1, std::min<size_t>(2, Last), std::min<size_t>(3, Last), Last};
+        WalkDown(LeftWalk, Left + Row, Rows);
+        WalkDown(RightWalk, Right + Row, Rows);
+        SortFour(LeftWalk, RightWalk, (1u << Last) - 1, static_cast<unsigned>(Row - From), Bounds,
+                 Masks, Cells);
     }
+    Cells.Small = Masks.Small;
+    Cells.Larger = Masks.Larger;
+    Cells.Inside = Masks.Inside;
+    Cells.Whole = Masks.Whole;
 }
 
 }  // namespace MainUnit
